The rotation codes and the EXIF orientations are described by two hand-written tables: one gives the result of two turns, the other gives the transform a viewer applies. They must agree with each other, yet nothing stops the build when they do not. One mistyped entry or lost sign compiles cleanly and then stands pictures the wrong way or combines turns wrongly. Please have the build fail, with a message saying which rule is broken, when the two tables contradict each other or the eight transforms are not consistent among themselves. Results at run time must stay as they are.

ComposeRotation answers from kCompose, a four by four table of rotation codes typed in by hand. The transforms of the EXIF orientations are a second hand-written table, kViewerTransform, and Compose multiplies two of its matrices. Both tables describe the same quarter and half turns, one as codes and one as matrices. Whether they agree currently depends on whoever typed them, because neither is held against the other when the code is compiled.

The second weak point is the fallback in OrientationOf. It searches the eight transforms for a match and returns TExifOrientation::Upright when it finds none, with a comment that this is not reached because the eight transforms form a group. That claim is correct for a correct table. If an entry were mistyped, the fallback would be reached and a picture would silently count as upright.

A mistake here matters because these functions are used widely. Loading, JPEG decoding and the merging of rotation entries in a modification list all rely on them, and the rotation codes are stored in profiles. A wrong cell would therefore not crash anything. It would turn some pictures wrongly, and only for particular combinations of turns, which is easy to miss.

Take two counter-clockwise turns. ComposeRotation(2, 2) reads kCompose[2][2], which is kRotateHalf, so it returns 3. The matrix side agrees: orientation 8 is {0, 1, -1, 0}, and composing it with itself gives {-1, 0, 0, -1}, a half turn. If that cell were mistyped as kRotateNone, today's code would still compile and the call would return 0. With the new check, the half-turn matrix is compared with the transform of kRotateNone, they differ, and the build stops.

A lost sign in the other table is caught in the same way. If orientation 8 were written as {0, 1, 1, 0}, composing it with itself would give {1, 0, 0, 1}, which is no turn at all. Today that compiles too. Under the new check, kCompose still says that two counter-clockwise turns make a half turn, so the comparison fails and the static_assert message names the disagreement between the rotation table and the transforms.

I considered dropping kCompose and computing each result from the matrices. That removes one source of error, but it also removes the independent second description, so a wrong matrix would then go straight into the composed code. It would also need a way back from a transform to a rotation code. Keeping both tables and comparing them gives more protection, and the lookup in ComposeRotation stays a plain array read.

An assertion at run time is the other obvious option, but everything involved is constant: the tables, the products and the expected codes. The compiler can evaluate all of it, provided that TransformOf, TransformOfRotation, Compose, Inverse and OrientationOf are constexpr. Their bodies are simple enough for that without any other change. TTransform already has a defaulted operator==, which can be used in constant expressions and also supplies the != that the checks use.

kCompose has to move, because a table declared inside ComposeRotation is out of reach for a check placed after the transforms. I put it in an unnamed namespace just above the function, with the same rows in the same order. The bounds test in ComposeRotation is untouched, so an unknown code still returns oldCode. The public functions keep their signatures, since making one of them constexpr would conflict with its declaration in the header.

Three rules are worth checking separately. The first is that the transforms form a group: each orientation is found again from its own transform, which rules out duplicates, each transform composed with its inverse gives the upright one, and each product is found among the eight. For the products I go through OrientationOf and back through TransformOf. A missing product would come back as upright and fail the comparison, so the check exercises the very fallback that should stay unreachable. The second rule compares all sixteen cells of kCompose with the matrix products, applying oldCode first and newCode second.

Those two rules alone would accept a table in which the two quarter turns were swapped, because turning everything the other way is consistent in itself. The third rule closes that case: each mirrored orientation must equal the turn in its name followed by the left-right mirror. With the quarter turns swapped, the mirror after the supposed clockwise turn gives the transform of MirroredQuarterCounterClockwise instead of MirroredQuarterClockwise, and the build stops. This rule is also the reason why one turn can always reduce an orientation to at most a mirror. A table reversed consistently in several rows at once would still pass, so the meaning of each EXIF value stays a matter for the unit tests.

The existing expectations for AfterTurn, UprightRotation and composed rotations should pass unchanged, and they remain the check on run-time behaviour. A unit test cannot contain code that must fail to compile, so I would confirm the new checks by hand: change one cell of kCompose, then one sign in a transform, and see that the build stops on each. The three checks are called only inside static_assert, so they add no work at run time.

@@ -4,13 +4,20 @@
 
 namespace qvl {
 
+namespace {
+
+// The code of turning by the row's code and then by the column's. It is checked against the
+// viewer transforms further down.
+constexpr int kCompose[4][4] = {
+    {kRotateNone, kRotateClockwise, kRotateCounterClockwise, kRotateHalf},
+    {kRotateClockwise, kRotateHalf, kRotateNone, kRotateCounterClockwise},
+    {kRotateCounterClockwise, kRotateNone, kRotateHalf, kRotateClockwise},
+    {kRotateHalf, kRotateCounterClockwise, kRotateClockwise, kRotateNone},
+};
+
+}  // namespace
+
 int ComposeRotation(int oldCode, int newCode) {
-  static constexpr int kCompose[4][4] = {
-      {kRotateNone, kRotateClockwise, kRotateCounterClockwise, kRotateHalf},
-      {kRotateClockwise, kRotateHalf, kRotateNone, kRotateCounterClockwise},
-      {kRotateCounterClockwise, kRotateNone, kRotateHalf, kRotateClockwise},
-      {kRotateHalf, kRotateCounterClockwise, kRotateClockwise, kRotateNone},
-  };
   if (oldCode < kRotateNone || oldCode > kRotateHalf || newCode < kRotateNone ||
       newCode > kRotateHalf) {
     return oldCode;
@@ -43,11 +50,11 @@
     {0, 1, -1, 0},   // 8: quarter turn counter-clockwise
 };
 
-TTransform TransformOf(TExifOrientation orientation) {
+constexpr TTransform TransformOf(TExifOrientation orientation) {
   return kViewerTransform[static_cast<int>(orientation) - 1];
 }
 
-TTransform TransformOfRotation(int rotation) {
+constexpr TTransform TransformOfRotation(int rotation) {
   switch (rotation) {
     case kRotateClockwise:
       return TransformOf(TExifOrientation::QuarterClockwise);
@@ -61,19 +68,62 @@
 }
 
 // First `second`, then `first`.
-TTransform Compose(const TTransform& first, const TTransform& second) {
+constexpr TTransform Compose(const TTransform& first, const TTransform& second) {
   return {first.A * second.A + first.B * second.C, first.A * second.B + first.B * second.D,
           first.C * second.A + first.D * second.C, first.C * second.B + first.D * second.D};
 }
 
-TTransform Inverse(const TTransform& t) { return {t.A, t.C, t.B, t.D}; }  // orthogonal
+constexpr TTransform Inverse(const TTransform& t) { return {t.A, t.C, t.B, t.D}; }  // orthogonal
 
-TExifOrientation OrientationOf(const TTransform& t) {
+constexpr TExifOrientation OrientationOf(const TTransform& t) {
   for (int value = 1; value <= 8; ++value) {
     if (kViewerTransform[value - 1] == t) return static_cast<TExifOrientation>(value);
   }
   return TExifOrientation::Upright;  // not reached: the eight transforms form a group
 }
+
+// The eight transforms differ, and inverting or composing them leads to one of them again, so
+// OrientationOf always finds its transform.
+constexpr bool TransformsFormGroup() {
+  for (int value = 1; value <= 8; ++value) {
+    const TExifOrientation orientation = static_cast<TExifOrientation>(value);
+    const TTransform first = TransformOf(orientation);
+    if (OrientationOf(first) != orientation) return false;
+    if (Compose(first, Inverse(first)) != TransformOf(TExifOrientation::Upright)) return false;
+    for (const TTransform& second : kViewerTransform) {
+      const TTransform both = Compose(first, second);
+      if (TransformOf(OrientationOf(both)) != both) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ComposeTableMatchesTransforms() {
+  for (int oldCode = kRotateNone; oldCode <= kRotateHalf; ++oldCode) {
+    for (int newCode = kRotateNone; newCode <= kRotateHalf; ++newCode) {
+      const TTransform both = Compose(TransformOfRotation(newCode), TransformOfRotation(oldCode));
+      if (TransformOfRotation(kCompose[oldCode][newCode]) != both) return false;
+    }
+  }
+  return true;
+}
+
+// A mirrored orientation is the turn in its name followed by the left-right mirror.
+constexpr bool IsTurnThenMirror(TExifOrientation mirrored, TExifOrientation turn) {
+  return TransformOf(mirrored) ==
+         Compose(TransformOf(TExifOrientation::Mirrored), TransformOf(turn));
+}
+
+// A mistyped table entry stops the build here instead of standing a picture the wrong way.
+static_assert(TransformsFormGroup(), "the viewer transforms do not form a group of eight");
+static_assert(ComposeTableMatchesTransforms(), "kCompose disagrees with the viewer transforms");
+static_assert(
+    IsTurnThenMirror(TExifOrientation::MirroredHalfTurn, TExifOrientation::HalfTurn) &&
+        IsTurnThenMirror(TExifOrientation::MirroredQuarterClockwise,
+                         TExifOrientation::QuarterClockwise) &&
+        IsTurnThenMirror(TExifOrientation::MirroredQuarterCounterClockwise,
+                         TExifOrientation::QuarterCounterClockwise),
+    "a mirrored orientation is not its turn followed by the left-right mirror");
 
 }  // namespace
 
